The document header can be read with its value as 32 bits or as a single byte, but the read-back test over sampled values below 256 and the cut-short test only build headers with the 32-bit value. A fault in reading other one-byte values, or in reporting a one-byte header that ends early, could slip past both. Please have both tests cover the one-byte form with the same sampled values, strings and cut points at every length. A failure should also show which form or which input bytes caused it. The existing 32-bit checks must stay.

StoreHeader is the helper that gives these tests their bytes, and it has a single route: it fills a CDocHeader and calls header.Store(ar). Store writes the value as four bytes, so anything built through the helper has the 32-bit form. CDocHeader::Load accepts a second form too, where the value is one byte and the URL follows at once. CDocHeader has no writer for that form, which explains why tests that depend on the helper do not reach it.

The need shows in two places. The sampled-values loop runs 0, 51, 102, 153, 204 and 255 through StoreHeader and LoadHeader, and the truncation test cuts one header at each length below its full size. Both are sweeps, where a mistake at an odd value or an odd cut would surface, and both sweep only the 32-bit form. Load tells the forms apart by whether the string after the first byte is empty, so the one-byte form takes the other branch and deserves the same sweeps.

I want StoreHeader to take the form as a last parameter that defaults to the 32-bit one, so calls that pass four arguments keep getting the bytes they get today. A two-value enum class reads better at the call than a bare true or false. For the one-byte form the helper writes static_cast<BYTE>(lValue) and then the three strings with WriteArchiveStrings, which is declared next to CDocHeader. The strings therefore still go through the program's own writer, and only the value byte is the test's doing. Writing the byte arrays by hand would also work, but it would be clumsy for a 300-character title and would repeat the length encoding inside the test.

Take the value 204 with the URL "http://a/". Today the helper can only produce CC 00 00 00 09 followed by the nine URL characters, and Load sees an empty string after CC. With the one-byte form the bytes begin CC 09 and go straight into the URL, so Load has to take the string it has just read as the URL. Both headers must give back 204, the same URL, the host "a" and the long title, so the four expectations can be shared without change.

For the truncation test, the header with value 0, "http://x/", "x" and "Title" has 4 + 10 + 2 + 6 = 22 bytes in the 32-bit form and 1 + 10 + 2 + 6 = 19 in the other. That gives cuts of 0 to 21 bytes as before and 0 to 18 bytes in addition. A cut of two bytes shows the difference: 00 00 ends inside the 32-bit value, while 00 09 ends just after a URL length of nine with no characters behind it. Both must raise CArchiveException with the cause endOfFile. The cuts of zero and one byte are identical in the two forms, which is harmless.

The one-byte form has a limit that the helper's user must know. If the URL is empty, the byte after the value is 00, and Load takes it for the start of the remaining 32-bit value. Such a header cannot be read back as written, so I state next to the enum that this form needs a URL. Both sweeps use a URL of nine characters, so neither meets that case.

Failure messages need some care as well. In the sampled-values test a second SCOPED_TRACE next to the value names the form. In the truncation test the trace is only data.size(), and once both forms are in the list, a size such as 12 belongs to two different inputs. Tracing testing::PrintToString(data) shows the bytes themselves, which settles the form, the cut and the two foreign inputs together. The longest input there is 21 bytes, so the text stays readable.

What the tests should pin down is that both forms read back alike for the six sampled values, and that any cut in either form is reported as endOfFile. The two foreign inputs and the check of e.m_cause remain as they are. Since the one-byte header follows the layout that Load is declared to accept, I expect the added cases to pass with the program as it stands.

@@ -15,9 +15,15 @@
 
 using Bytes = std::vector<BYTE>;
 
+// The two forms Load accepts: the value as 32 bits, as CDocHeader::Store writes it, or as one byte
+// with the URL right behind it. The one-byte form needs a URL: an empty one would be taken for the
+// rest of a 32-bit value.
+enum class ValueForm { Long, Byte };
+
 // Runs one header through a store archive and returns the raw bytes, so tests can compare the
 // stored form or feed it, whole or cut short, to LoadHeader.
-Bytes StoreHeader(LONG lValue, const char* pszURL, const char* pszHost, const char* pszTitle) {
+Bytes StoreHeader(LONG lValue, const char* pszURL, const char* pszHost, const char* pszTitle,
+                  ValueForm form = ValueForm::Long) {
     CMemFile file;
     CArchive ar(&file, CArchive::store, 512);
     CDocHeader header;
@@ -25,7 +31,13 @@
     header.m_strURL = pszURL;
     header.m_strHost = pszHost;
     header.m_strTitle = pszTitle;
-    header.Store(ar);
+    if (form == ValueForm::Byte) {
+        // CDocHeader has no writer for this form, so it is put together from its parts.
+        ar << static_cast<BYTE>(lValue);
+        WriteArchiveStrings(ar, header.m_strURL, header.m_strHost, header.m_strTitle);
+    } else {
+        header.Store(ar);
+    }
     // Close flushes the archive's buffer into the memory file. Without it, bytes still held in the
     // buffer would be missing from GetLength and the copy below.
     ar.Close();
@@ -109,25 +121,32 @@
     // one-byte range are covered.
     for (LONG lValue = 0; lValue < 256; lValue += 51) {
         SCOPED_TRACE(lValue);
-        CDocHeader header = LoadHeader(StoreHeader(lValue, "http://a/", "a", strLong.c_str()));
-        EXPECT_EQ(header.m_lValue, lValue);
-        EXPECT_EQ(header.m_strURL, "http://a/");
-        EXPECT_EQ(header.m_strHost, "a");
-        EXPECT_EQ(header.m_strTitle.str(), strLong);
+        for (ValueForm form : {ValueForm::Long, ValueForm::Byte}) {
+            SCOPED_TRACE(form == ValueForm::Byte ? "one-byte value" : "32-bit value");
+            CDocHeader header = LoadHeader(StoreHeader(lValue, "http://a/", "a", strLong.c_str(), form));
+            EXPECT_EQ(header.m_lValue, lValue);
+            EXPECT_EQ(header.m_strURL, "http://a/");
+            EXPECT_EQ(header.m_strHost, "a");
+            EXPECT_EQ(header.m_strTitle.str(), strLong);
+        }
     }
 }
 
 TEST(DocHeaderTest, TruncatedOrForeignContentsRaiseTheArchiveException) {
-    Bytes full = StoreHeader(0, "http://x/", "x", "Title");
     std::vector<Bytes> inputs;
-    // The full header is 4 + 10 + 2 + 6 = 22 bytes, so the cuts run from 0 to 21 bytes. The
-    // complete header is left out because it would load.
-    for (size_t nCut = 0; nCut < full.size(); ++nCut)
-        inputs.emplace_back(full.begin(), full.begin() + nCut);
+    // The full header is 4 + 10 + 2 + 6 = 22 bytes with a 32-bit value and 1 + 10 + 2 + 6 = 19 with
+    // a one-byte value, so the cuts run from 0 to 21 and from 0 to 18 bytes. The complete headers
+    // are left out because they would load.
+    for (ValueForm form : {ValueForm::Long, ValueForm::Byte}) {
+        Bytes full = StoreHeader(0, "http://x/", "x", "Title", form);
+        for (size_t nCut = 0; nCut < full.size(); ++nCut)
+            inputs.emplace_back(full.begin(), full.begin() + nCut);
+    }
     inputs.push_back(Bytes{'<', 'h', 't', 'm', 'l', '>', '\n'}); // a text file: 'h' is a length of 104
     inputs.push_back(Bytes{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
     for (const Bytes& data : inputs) {
-        SCOPED_TRACE(data.size());
+        // The bytes and not just their number, since cuts of both forms share the same sizes.
+        SCOPED_TRACE(testing::PrintToString(data));
         // A try block is used because the cause has to be checked too: running out of data must be
         // reported as endOfFile, not just as some archive error.
         try {
